The chord hint tests look at too few selectors at a time. After a key or mode move the loop picks a chord before it reads a hint, so a hint the move left stale can pass. After a generation, the first-chord selector CB_CSelf is not checked, nor are the generation's undo and redo. Opening a saved song is not covered. Please have the tests compare the hints of all nine chord selectors with the chords they show at these points, including a generation with a random first chord, so that a selector left behind is caught.

These tests exist to show that the hints on the chord selectors follow the song. The present checks mostly follow one selector, CB_Three1, or read a selector just after choosing something in it. That proves the wording is right, but it says little about a selector nobody has touched since the song changed. That is where a stale hint is most likely to survive.

The loop over keys and modes shows this best. It calls MoveKey, builds the matching song with SongIn, and goes straight into the degree loop, where Pick sets a chord in the selector at (degree + t + 6) % 8. A pick probably renews the hint by itself, so whatever is read afterwards cannot tell whether the key move had already renewed it. A selector still reading the previous key would be repaired by the pick before anyone looked.

The index expression leaves a gap too. With t at -6, degrees 1 to 7 give indices 1 to 7, so the selector at index 0 is not picked in that key. With t at -5 the indices are 2 to 7 and then 0, so index 1 is the one left out. One selector is skipped in each key, and comparing all of them right after MoveKey covers it without touching the index arithmetic.

The generation block has a narrower gap. It clicks B_CGenerate once and compares the eight entries of kSelectors with ChordHint for their own index, but CB_CSelf is not among them. The block also stops there, so neither the undo nor the redo of a generation is looked at. A generation can replace several chords at once, which makes it a better trial of undo than a single pick.

I want one way of asking the question, used wherever the song changes. One fixture helper collects the hints now on the selectors, and a second computes what they should be from a given Song and each selector's current index. Both walk the same list of nine names, CB_CSelf first and then kSelectors, so the two vectors line up. I keep kSelectors as it is, because the key loop depends on its eight entries through the remainder by 8.

I considered one helper that asserts inside itself. Returning two vectors is better here: the comparison stays in the test, a failure points at the line where the song changed, and the same vector can be kept and compared again after undo and redo. I use std::string rather than QString so that a failing comparison prints text a person can read.

An example makes the difference concrete. After the press on UD_Dur, CB_Three1 is expected to read "ミ・ソ・シ（変ロ短調では Fm）：Ⅰへもどる前の、ほの暗い和音". Suppose the redo of the mode change just before it renewed CB_Three1 but left CB_CSelf on its major text. Today both checks pass, since they read only CB_Three1. With the comparison of all nine after that redo, the entry for CB_CSelf differs from ChordHint in minor and the test fails. The undo before it gets the same comparison against SongIn(0, 0).

For generation I run the block twice, once after RB_COne and once after RB_CRandom. Each round keeps the hints before and after the generation, then expects the first set after MI_Undo and the second after MI_Redo. The history keeps no step that changes nothing, so a generation that happens to repeat the same chords needs thought. In that case undo takes back an earlier choice of radio button, which should leave key, mode and chords alone, so the comparisons should still hold.

Opening a saved song replaces the song without any pick, so it deserves its own case. The test saves a song in the start-up key with one chosen chord, moves the window to ハ短調, picks another chord, and opens the file. OpenFile is documented as one step of undo, so one MI_Undo must bring back the hints from before the opening, and one MI_Redo those of the opened song. The recording messages answer Cancel to the unsaved-changes question by default, so I set that answer to Discard in case the opening asks.

The expected hints after opening come from the window's own document through Engine(), not from fixed text. A reading of a file prefers the document's current values where it may choose, so a literal key name here would also test how files are read, which is a separate subject. To keep the check from passing when nothing was opened, the test also requires the opened hints to differ from those in ハ短調. The saved song starts on C major, which is not a chord of that key, so they should not coincide.

Nothing the tests check today is lost. The first round of the generation block still covers the eight selectors the old loop covered, with the same index plus one passed to ChordHint, and adds CB_CSelf. The name song in that test gives way to minor, which is declared earlier because the redo check needs it as well. The comment at the top of the file says the hints follow the song, undo included, and it should now mention opening too.

One limit is worth stating. If ChordHint gave an empty or wrong text, the window and the expectation would probably agree, because the window most likely uses the same function. The literal texts for CB_Three1 guard the wording, so they stay beside the new comparisons. What the new checks pin down is that each selector shows the hint for its own chord in the current key and mode after a move, a generation, an opening, and the undo or redo of these where the tests step through them.

@@ -1,6 +1,7 @@
 // Choosing a chord by ear and reading the symbols in plain words: a chosen
 // chord sounds as the song plays it, and the chord selectors, the grids and
-// the transition table carry hints that follow the song, undo included.
+// the transition table carry hints that follow the song, undo and the opening
+// of a saved song included.
 #include <QHelpEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +26,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// Every chord selector: the first chord's, then the eight of the slots.
+std::vector<const char*> AllSelectors() {
+    std::vector<const char*> names{"CB_CSelf"};
+    for (const char* selector : kSelectors) {
+        names.push_back(selector);
+    }
+    return names;
+}
+
 // A song of its own at key control value t and mode 0 or 1, for the expected
 // hints.
 std::unique_ptr<Song> SongIn(int t, int mode) {
@@ -39,6 +49,24 @@
 class ChordHintTest : public MainWindowTest {
   protected:
     QString Hint(const char* name) { return Get<QWidget>(name)->toolTip(); }
+
+    // The hints all chord selectors carry now, in the order of AllSelectors.
+    std::vector<std::string> SelectorHints() {
+        std::vector<std::string> hints;
+        for (const char* selector : AllSelectors()) {
+            hints.push_back(Hint(selector).toStdString());
+        }
+        return hints;
+    }
+
+    // What they must be: each selector's own choice as a chord of `song`.
+    std::vector<std::string> ExpectedHints(const Song& song) {
+        std::vector<std::string> hints;
+        for (const char* selector : AllSelectors()) {
+            hints.push_back(ChordHint(song, Get<QComboBox>(selector)->currentIndex() + 1));
+        }
+        return hints;
+    }
 
     // The key as a user sets it: "じぶんで", the arrows, "明" or "暗".
     void MoveKey(int from, int to, int mode) {
@@ -172,6 +200,8 @@
             at = t;
             const auto song = SongIn(t, mode);
             const QString key = Text("Label_Dur");
+            // The move alone renews every hint, before any pick.
+            EXPECT_EQ(SelectorHints(), ExpectedHints(*song)) << key.toStdString();
             for (int degree = 1; degree <= 7; ++degree) {
                 const char* selector = kSelectors[(degree + t + 6) % 8];
                 Pick(selector, degree - 1);
@@ -199,21 +229,54 @@
     EXPECT_EQ(Hint("CB_Three1"), minorFifth);
     Trigger("MI_Undo");
     EXPECT_EQ(Hint("CB_Three1"), fifth);
+    EXPECT_EQ(SelectorHints(), ExpectedHints(*SongIn(0, 0)));
     Trigger("MI_Redo");
     EXPECT_EQ(Hint("CB_Three1"), minorFifth);
+    const auto minor = SongIn(0, 1);
+    EXPECT_EQ(SelectorHints(), ExpectedHints(*minor));
     Click("RB_DSelf");
     Press("UD_Dur", true);
     EXPECT_EQ(Hint("CB_Three1"), U("ミ・ソ・シ（変ロ短調では Fm）：Ⅰへもどる前の、ほの暗い和音"));
     Trigger("MI_Undo");
     EXPECT_EQ(Hint("CB_Three1"), minorFifth);
 
-    // After a generation every selector reads its own chord.
-    Click("B_CGenerate");
-    const auto song = SongIn(0, 1);
-    for (const char* selector : kSelectors) {
-        EXPECT_EQ(Hint(selector), QString::fromStdString(ChordHint(
-                                      *song, Get<QComboBox>(selector)->currentIndex() + 1)));
-    }
+    // After a generation, its undo and its redo every selector reads its own
+    // chord, with a random first chord too.
+    for (const char* first : {"RB_COne", "RB_CRandom"}) {
+        Click(first);
+        const std::vector<std::string> before = SelectorHints();
+        Click("B_CGenerate");
+        const std::vector<std::string> after = SelectorHints();
+        EXPECT_EQ(after, ExpectedHints(*minor)) << first;
+        Trigger("MI_Undo");
+        EXPECT_EQ(SelectorHints(), before) << first;
+        EXPECT_EQ(SelectorHints(), ExpectedHints(*minor)) << first;
+        Trigger("MI_Redo");
+        EXPECT_EQ(SelectorHints(), after) << first;
+    }
+}
+
+TEST_F(ChordHintTest, HintsFollowTheOpeningOfASavedSongAndItsUndo) {
+    Create();
+    Pick("CB_Two2", 5);
+    Save();
+
+    // The window goes on to another song, in ハ短調.
+    MoveKey(0, 3, 1);
+    Pick("CB_One2", 3);
+    const std::vector<std::string> before = SelectorHints();
+    EXPECT_EQ(before, ExpectedHints(*SongIn(3, 1)));
+
+    // Should the opening ask about the unsaved changes, they are let go.
+    messages.saveAnswer = MessageAnswer::Discard;
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(dir.File("song.mid"))));
+    const std::vector<std::string> opened = SelectorHints();
+    EXPECT_NE(opened, before);
+    EXPECT_EQ(opened, ExpectedHints(window->Document().Engine()));
+    Trigger("MI_Undo");
+    EXPECT_EQ(SelectorHints(), before);
+    Trigger("MI_Redo");
+    EXPECT_EQ(SelectorHints(), opened);
 }
 
 TEST_F(ChordHintTest, EveryMusicalSymbolHasAHintThatAHoverShows) {
